When the path blur dialogs take an angle from a drag on the sample picture, hitting an exactly horizontal, vertical or diagonal direction by hand is hard, because a pixel of drift tilts the result. Holding Shift during such a drag should lock the line to the nearest multiple of 45 degrees, with the marker showing the locked direction. Drags without Shift and centre picking should stay as they are.

In angle mode the picker's marker runs from the middle of the client area to `last_`, and the release handler derives the angle from the same two points. `EvMouseMove` only clamps the pointer to `picture_` and stores it, and both it and `EvLButtonDown` ignore the key state they are given. A user who wants a level stroke therefore has to release on exactly the middle row. On a sample of this size, one pixel of drift can already change the angle by a degree or more.

I want Shift to constrain the point before it reaches `last_`, and not to round the finished angle in `EvLButtonUp`. Rounding at release would store a tidy angle while the marker had shown a different line throughout the drag. With `last_` itself constrained, the XOR drawing, the release code and the message to the dialog all work from one point. `EvLButtonUp` already passes its `modKeys` and point through `EvMouseMove`, so the release obeys the same rule without code of its own.

Steps of 45 degrees suit integer pixels. An axis needs one coordinate equal to the middle, and a diagonal needs equal offsets in x and y, so the constrained point lies exactly on its direction. Finer steps such as 15 degrees would need rounded coordinates, and the angle would again be slightly off. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414, and the ratio 5/12 is close enough. On a diagonal I take the smaller of the two offsets, so the point moves toward the middle and does not leave the picture.

Take a client area of 120 by 120 with the picture spanning 10 to 110, so the middle is (60, 60). A release at (100, 63) now gives a little over 4 degrees, roughly 69 in the 1/16-degree units. With Shift the point becomes (100, 60) and the angle is 0. A release at (95, 90) now gives about 40.6 degrees; with Shift the offsets 35 and 30 both become 30, the point is (90, 90) and the angle is 45 degrees, or 720 units. Without Shift both results stay as they are.

The press should follow the rule too, otherwise the first marker would be drawn at the raw point until the mouse moves. A pointer exactly on the middle has zero offsets and stays there. Shift counts as it stands at each mouse message, so letting go of it before the button gives the free angle. `centreX` and `centreY` are also computed from `last_` at release, so in angle mode with Shift they follow the constrained point. Outside angle mode Shift must have no effect. A test should pin down the two points above with and without Shift, a point in each of the other quadrants, and a centre pick with Shift held.

@@ -25,6 +25,22 @@
               kSmoothUpDown = 4258, kSmoothSlider = 4259, kCrossAngleEdit = 4261, kCrossAngleUpDown = 4262;
 
 void Busy(bool on) { ::SetCursor(::LoadCursor(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
+
+// Moves a point onto the nearest of the eight directions, 45 degrees apart, that start from the
+// middle of the window's client area. The point only ever moves toward one of the two middle lines,
+// so a point inside the centred picture stays inside it.
+POINT SnapDirection(HWND window, const POINT& point) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const LONG x = client.right / 2, y = client.bottom / 2;
+  const LONG dx = point.x - x, dy = point.y - y;
+  const LONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  // 5 / 12 is close to the tangent of 22.5 degrees, the border between an axis and a diagonal.
+  if (12 * ay < 5 * ax) return POINT{point.x, y};
+  if (12 * ax < 5 * ay) return POINT{x, point.y};
+  const LONG m = std::min<LONG>(ax, ay);
+  return POINT{x + (dx < 0 ? -m : m), y + (dy < 0 ? -m : m)};
+}
 
 }  // namespace
 
@@ -78,21 +94,24 @@
   ::SetROP2(dc.Get(), rop);
 }
 
-void SpBluerSample::EvLButtonDown(UINT, const POINT& point) {
+// Shift locks the line of the angle mode to multiples of 45 degrees, here and in EvMouseMove.
+void SpBluerSample::EvLButtonDown(UINT modKeys, const POINT& point) {
   if (point.x < picture_.left || point.x >= picture_.right || point.y < picture_.top || point.y >= picture_.bottom)
     return;
   dragging_ = true;
   last_ = point;
+  if (angleMode_ && (modKeys & MK_SHIFT)) last_ = SnapDirection(HWindow, last_);
   DrawMarker();
   ::SetCapture(HWindow);
 }
 
-void SpBluerSample::EvMouseMove(UINT, const POINT& point) {
+void SpBluerSample::EvMouseMove(UINT modKeys, const POINT& point) {
   if (!dragging_) return;
   // The upper limits are picture_.right and picture_.bottom themselves, one past the last pixel;
   // EvLButtonUp allows for this in its division.
-  const POINT p{std::clamp<LONG>(point.x, picture_.left, picture_.right),
-                std::clamp<LONG>(point.y, picture_.top, picture_.bottom)};
+  POINT p{std::clamp<LONG>(point.x, picture_.left, picture_.right),
+          std::clamp<LONG>(point.y, picture_.top, picture_.bottom)};
+  if (angleMode_ && (modKeys & MK_SHIFT)) p = SnapDirection(HWindow, p);
   if (p.x == last_.x && p.y == last_.y) return;
   // Erase at the old point first; once last_ has changed, the old marker could no longer be
   // removed.
